The sensor tests put the block to be found on the wall layer, the layer the sensor looks for. A sensor that ignored its layer mask could therefore still pass them, although enemies must stop at the wall and not at whatever stands ahead of them.

Please cover the layer side. In each of the three shapes, a block in reach but on another layer must not be found. A mask of two layers must find a block on either and not one on a third. Changing the mask on a live sensor must affect its next check. Existing checks stay as they are.

CheckTargetHelper is documented as testing its fan, circle or box against `targetLayer`, so each answer depends on two things: whether a block lies in the shape, and whether the block's layer is in the mask. The table test covers the first thing well, but its loop creates the block with `battle_layers::kWall` hard-coded. Every negative row I can see there is about position, such as a wall behind the sensor, and none is about the layer.

The loop does create a second block, "Ground", on `kGround`, which looks like a check on the mask. It is centred at y = -3 with a height of 1, so it spans y from -3.5 to -2.5. The circle has radius 1.2 and an offset that only moves it sideways, so it ends well above that floor whichever mask is used. The default fan is 5 wide, so its lowest line probably only just gets down to the floor's top. The floor therefore proves little about layers, and a useful negative case needs the block directly ahead, where the shape certainly meets it.

The table is the natural place for that, because it already holds positions known to be in reach of each shape. I give `Case` a last field, `wallLayer`, which defaults to `battle_layers::kWall`, and the loop passes it to `MakeSolidBlock`. Existing rows then keep their text and meaning, since an aggregate with a default member initializer accepts shorter initializer lists. The alternative is a separate test that repeats the sensor's offsets and sizes, but the two copies of the geometry could drift apart, and an off-layer case could then pass merely because the block is out of reach.

Take the circle row with the wall at x = -3.5 and direction -1. Today the block is on layer 9, which is bit 512 in the mask, and the row expects true. The new row keeps the position and direction but puts the block on layer 8, which is bit 256, and expects false. The box gets the same treatment at x = 4 facing right, and the fan at x = -3 facing left. If the mask were ignored, all three new rows would fail, while the position rows would still pass.

A single-layer mask leaves another mistake open: code that compared the mask with one layer instead of testing bits. So I add a small test in which the sensor looks for wall and ground together, giving 512 | 256 = 768. A block at x = -3 is found on `kWall` and on `kGround`, but not on `kEnemy`, whose bit is 1024. The enemy case matters because otherwise a sensor that accepted any layer would pass. The fan is enough here, since the table already shows that each shape respects the mask.

The last test concerns time. `targetLayer` is a public field, so it can be reassigned on a live sensor, and the next check should use the new value. With a wall at x = -3 the sensor first finds it. After the mask becomes `kGround`, `CheckTarget(-1)` must return false. I also call `CheckTargetManual(-1, 5)` at that point, because the existing fan test only uses it with a target that is on the mask. The first, positive call is essential: it shows that the later false results come from the mask and not from the block being out of reach.

I leave out two tempting cases. A mask of 0 is the field's default, but the header does not say what it should mean, so a test would be fixing a guess. A block on another layer standing in front of the wall is also interesting, but whether the wall is still found depends on how the lines are cast, which would have to be checked first.

Each table case and each case of the two-layer test gets its own `engine::Runtime`, so an earlier block cannot answer for a later one. The opening comment says the sensor faces a wall on its layer, which becomes too narrow, so I reword it. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,4 +1,5 @@
-// The enemy's sensor in each of its shapes, facing either way, against a wall on its layer.
+// The enemy's sensor in each of its shapes, facing either way, against blocks on the layers it
+// looks for and on others.
 #include "battle/enemies/check_target_helper.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
         float wallX;  // centre of a 1 x 4 wall, the sensor at the origin
         int direction;
         bool found;
+        int wallLayer = battle_layers::kWall;  // the sensor looks for kWall
     };
     // Both offsets have to turn with the facing. The circle's 2 must end up at -2 when facing
     // left: with radius 1.2 it reaches -3.2, past the wall's near face at -3. The box's -3 must
@@ -31,12 +33,16 @@
         {"circle, wall behind", Type::Circle, 3.5f, -1, false},
         {"box, offset turns with the facing", Type::Box, 4, 1, true},
         {"box, wall behind", Type::Box, -4, 1, false},
+        // In reach of each shape, but on a layer the sensor does not look for.
+        {"fan ahead, off the layer", Type::LookAHead, -3, -1, false, battle_layers::kGround},
+        {"circle ahead, off the layer", Type::Circle, -3.5f, -1, false, battle_layers::kGround},
+        {"box ahead, off the layer", Type::Box, 4, 1, false, battle_layers::kGround},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new runtime for each case keeps the walls of earlier cases out of the search.
         engine::Runtime runtime;
-        content::MakeSolidBlock("Wall", battle_layers::kWall, {c.wallX, 0}, {1, 4});
+        content::MakeSolidBlock("Wall", c.wallLayer, {c.wallX, 0}, {1, 4});
         content::MakeSolidBlock("Ground", battle_layers::kGround, {0, -3}, {40, 1});
         auto* sensor = engine::CreateObject("Sensor")->AddComponent<CheckTargetHelper>();
         sensor->checkTargetType = c.type;
@@ -66,3 +72,39 @@
     EXPECT_TRUE(sensor->CheckTargetManual(-1, 5));
     EXPECT_FALSE(sensor->CheckTargetManual(-1, 3)) << "a shorter fan falls short";
 }
+
+TEST(CheckTargetHelper, AMaskOfTwoLayersFindsBlocksOnEither) {
+    struct Case {
+        const char* name;
+        int blockLayer;
+        bool found;
+    };
+    const Case cases[] = {
+        {"wall", battle_layers::kWall, true},
+        {"ground", battle_layers::kGround, true},
+        {"enemy", battle_layers::kEnemy, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Runtime runtime;
+        content::MakeSolidBlock("Block", c.blockLayer, {-3, 0}, {1, 4});
+        auto* sensor = engine::CreateObject("Sensor")->AddComponent<CheckTargetHelper>();
+        sensor->targetLayer =
+            battle_layers::Mask(battle_layers::kWall) | battle_layers::Mask(battle_layers::kGround);
+        runtime.Step();
+        EXPECT_EQ(sensor->CheckTarget(-1), c.found);
+    }
+}
+
+TEST(CheckTargetHelper, ANewTargetLayerCountsFromTheNextCheck) {
+    engine::Runtime runtime;
+    content::MakeSolidBlock("Wall", battle_layers::kWall, {-3, 0}, {1, 4});
+    auto* sensor = engine::CreateObject("Sensor")->AddComponent<CheckTargetHelper>();
+    sensor->targetLayer = battle_layers::Mask(battle_layers::kWall);
+    runtime.Step();
+    // Found first, so the misses below come from the mask and not from the distance.
+    EXPECT_TRUE(sensor->CheckTarget(-1));
+    sensor->targetLayer = battle_layers::Mask(battle_layers::kGround);
+    EXPECT_FALSE(sensor->CheckTarget(-1));
+    EXPECT_FALSE(sensor->CheckTargetManual(-1, 5)) << "a given length keeps to the mask too";
+}
